When the operator moves to an "Ask me" period, or leaves the settings window on one, the program asks for the minutes and then the seconds in two input boxes. An operator who types the length as the clock shows it, such as 10:00, at the minutes question gets an error report.

Accept a whole length there, written as minutes, a colon and two digits of seconds up to 59. It should set both values, and the seconds question should not follow. A malformed length must still be reported and must change neither value. Answers without a colon must work as before.

The length of an "Ask me" period is collected in `askPeriodLength`, which puts up one input box for the minutes and another for the seconds. The minutes answer goes directly through `textToInt16` into `Minutes` of the `PeriodTable` row for `CurrentPeriod`. That function accepts a single number, with blanks around it, a sign and a fraction, and raises a type mismatch for anything else.

The program writes a length with a colon, so 10:00 is a natural thing to type when a box asks how long a period lasts. Today that text is no number. `textToInt16` raises error 13 before the assignment to `Minutes` happens, and the operator gets the error report with its Abort, Retry and Ignore choices. This happens between two periods, when the operator has little time to spare for an error report.

Take a row holding -1 and -1, and the answer "10:00" to the minutes question. Under the present lines the statement fails, and Ignore leaves `Minutes` at -1 and goes on to ask for the seconds. Under the new lines the same answer stores 10 in `Minutes` and 0 in `Seconds`, and the procedure returns before the seconds question. An answer of "7:30" stores 7 and 30 in the same way.

I keep the two questions and only widen what the first one understands. Replacing both boxes with a single one would be tidier to look at, but it would take away the plain answers "10" and then "0" that operators give now. It would also change the sequence of boxes for everything that scripts answers through the `Dialogs` interface. An answer with no colon therefore takes exactly the path it takes today.

The colon is what tells the two forms apart. `textToInt16` cannot accept a text that contains one, so no answer that works now changes its meaning. A full stop would not be safe as a second separator, because "7.5" is already a valid number there and is rounded half to even, which gives 8 minutes. I leave that reading alone.

Once a colon is present, I want the reading to be strict. There must be exactly two parts, both made of the digits 0 to 9 only, and the seconds part must have two digits and be no more than 59. "10:5" could mean five seconds or an unfinished fifty, and "10:75" is most likely a slip of the finger. Both raise a type mismatch today, and they go on doing so, so the operator gets the chance to type the length again.

I considered passing the text to `TIME2SEC`, which already turns time text into seconds. It yields one number of seconds, while the table row holds minutes and seconds separately, so I would have to split the result again. Its declaration also says nothing about refusing malformed text. Splitting with `splitParts` and converting each part with `textToInt16` gives the two row values directly and keeps the usual overflow check on the minutes.

The digit check is needed in addition to `textToInt16`, because that function is deliberately generous. It would allow a sign or a fraction, so "10:+5" and "2.5:00" could pass as lengths. I compare against the characters '0' and '9' instead of using `QChar::isDigit`, since the latter also accepts digits from other scripts. Blanks around the whole answer are trimmed, because a plain number may have them too, but blanks next to the colon are refused.

The order of conversion and storage matters. Both parts are converted and checked before the row is touched, so a bad seconds part can never leave new minutes beside old seconds. With "10:75" on a row holding 5 and 0, the row still holds 5 and 0 when the report appears. The flag that skips the second question is set only after both values are stored.

Retry and Ignore fit this without extra handling. Retry runs the whole statement again, so the box comes back and the flag is still false. Ignore goes on to the next statement. Because the flag is false, the seconds question follows, as it does today after a failed minutes answer. Cancel still gives the empty text, which has no colon and so reaches `textToInt16` as before.

One failure does change its number. An answer like "99999:00" is a type mismatch today because of the colon. With the new reading its form is valid, and the minutes part then raises overflow, which describes the problem better. Very long lengths that fit 16 bits but are too large for the 16-bit arithmetic in `TIME2SEC` are probably reported when the period is loaded, just as they would be for two separate answers. I add no limit of my own.

Both users of the question gain from this, because the change sits inside `askPeriodLength`. In `cmdNEXTPERIOD_Click` the call passes statement numbers 41 and 42, and 42 no longer runs when the answer at 41 is a whole length. Anyone matching a reported number to the code should know that, so I say it in the comment there. The comment above `askPeriodLength` speaks of both answers, and it has to describe the single answer as well.

The reader of the answer can be a free function in the unnamed namespace, since it needs no member of the window. It returns an empty `std::optional` for an answer with no colon and raises the runtime error itself for a malformed one. The guarded statement around the call then produces the report. I leave the prompt text as it is, because scripted dialogs may match on it. The drawback is that the box does not announce the new form.

Tests should script the input box and count how often it is asked. "10:00" should give 10 and 0 after one question, and "10" followed by "0" should give the same after two. "10:75", "10:5", ":30" and "1:2:3", each answered with Ignore, should keep the old minutes and still lead to the seconds question. A malformed answer followed by Retry and "7:30" should end with 7 and 30 and no seconds question. It is worth running one whole length through the settings path as well as through the next-period command.

@@ -3,8 +3,10 @@
 
 #include "main_window/frm_main.h"
 
+#include "clock/checked_number.h"
 #include "clock/common.h"
 #include "clock/time_text.h"
+#include "error_reporting/runtime_error.h"
 #include "platform/dialogs.h"
 #include "protocol/clock_datagram.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace periodix {
 
@@ -21,6 +27,41 @@
 const QString Module = QStringLiteral("frmMAIN");
 // Same value as Qt::Key_S, which eventFilter passes on from QKeyEvent::key().
 constexpr int KeyS = 83;
+
+// A period's length given in one answer.
+struct WholeLength {
+    qint16 minutes;
+    qint16 seconds;
+};
+
+// The digits 0 to 9 only, and at least one of them. QChar::isDigit would also take the digits of
+// other scripts.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an answer written as the clock shows a length: minutes, ":", two digits of seconds up to
+// 59 (10:00, 7:30), blanks around it allowed. Nothing when the answer has no colon, so that the
+// caller reads it as a plain number. An answer with a colon in any other form is a type mismatch
+// (13), as it is to textToInt16; minutes too large for 16 bits are an overflow (6).
+std::optional<WholeLength> wholeLength(const QString &answer)
+{
+    if (!answer.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const QStringList parts = splitParts(answer.trimmed(), QLatin1Char(':'));
+    if (parts.size() != 2 || !onlyDigits(parts[0]) || !onlyDigits(parts[1]))
+        raiseError(ErrTypeMismatch);
+    // One digit is refused: 10:5 may be 10:05 or an unfinished 10:50.
+    if (parts[1].size() != 2)
+        raiseError(ErrTypeMismatch);
+    const WholeLength length{textToInt16(parts[0]), textToInt16(parts[1])};
+    if (length.seconds > 59)
+        raiseError(ErrTypeMismatch);
+    return length;
+}
 } // namespace
 
 void frmMAIN::PAUSED()
@@ -98,17 +139,31 @@
         p.run(lines.clockTimer, [&] { ClockSeconds = 0; });
 }
 
-// Both answers go straight into the table row for CurrentPeriod; loadCurrentPeriod must follow to
-// turn them into PeriodSeconds.
+// The answers go straight into the table row for CurrentPeriod; the caller must load the period
+// afterwards to turn them into PeriodSeconds. The first question takes the minutes alone or the
+// whole length (10:00); after a whole length the seconds are not asked for.
 void frmMAIN::askPeriodLength(Procedure &p, int minutesLine, int secondsLine)
 {
+    bool wholeGiven = false;
     // Cancel gives the empty text, which is no number: Retry asks again,
-    // Ignore keeps the value the period had.
+    // Ignore keeps the value the period had. A malformed whole length is
+    // reported the same way, and Ignore then goes on to the seconds.
     p.run(minutesLine, [&] {
         const QString answer =
             dialogs().inputBox(this, QStringLiteral("Minutes for the ") + PeriodTable(CurrentPeriod).Legend);
-        PeriodTable(CurrentPeriod).Minutes = textToInt16(answer);
-    });
+        // Both parts are converted before either is stored, so a failure
+        // leaves the row as it was.
+        if (const std::optional<WholeLength> length = wholeLength(answer)) {
+            PeriodRecord &record = PeriodTable(CurrentPeriod);
+            record.Minutes = length->minutes;
+            record.Seconds = length->seconds;
+            wholeGiven = true;
+        } else {
+            PeriodTable(CurrentPeriod).Minutes = textToInt16(answer);
+        }
+    });
+    if (wholeGiven)
+        return;
     p.run(secondsLine, [&] {
         const QString answer =
             dialogs().inputBox(this, QStringLiteral("Seconds for the ") + PeriodTable(CurrentPeriod).Legend);
@@ -148,7 +203,8 @@
             p.run(37, [&] { cmdNEXTPERIOD->setEnabled(false); });
         p.run(39, [&] { cmdPREVPERIOD->setEnabled(true); });
         // Only moving forward asks for the length of an "Ask me" period; going back loads the
-        // stored values.
+        // stored values. Statement 42, the seconds question, does not run when the answer at 41
+        // gives the whole length.
         if (p.test(40, [&] { return PeriodTable(CurrentPeriod).AskMe != False; }))
             askPeriodLength(p, 41, 42);
         loadCurrentPeriod(p, {44, 45, 46, 47, 49});
